The tween tests accept helpers that break their documented behaviour. The tweened object and the markers are scene roots, so a helper that works in local instead of world space still passes. The rotation rows compare the z angle alone, so a lost x or y angle goes unnoticed. Nothing checks that an object is still active once its row has run, though `resetObjPos` ignores its hide flag and `DreamHide` stays active. Nothing shows that moves and scales stand still while the game clock is paused. Please make the tests catch these faults, and keep the present root-level checks.

The table test is meant to pin down the tween helpers of `ExtensionMethods`, and the header makes four promises that matter here. The wrappers work in world space and on game time, `RotateToZ` keeps the marker's x and y angles, and `resetObjPos` does not act on its hide flag. The checks in this file cannot tell a helper that keeps these promises from one that breaks them, so I treat this as a fault in the tests and not in the helpers.

The space problem comes from `Stage`. It creates the object and its markers through `f.object(...)` without a parent, and for a parentless `SceneObject` the functions `position()` and `localPosition()` return the same value. The same holds for the two setters. A wrapper that passes a local position, or reads a marker's local position, therefore gives the same numbers as a correct one.

Take `resetObjPos` with the target (3, 3, 3). At the root, a local write and a world write both put the object at (3, 3, 3), so the row passes either way. Now put the object under a parent at (10, 20, 1) that is turned 90 degrees about z and scaled by 2. A local (3, 3, 3) is scaled to (6, 6, 6), turned to (-6, 6, 6) and lands at world (4, 26, 7). The check at the end of the pass expects (3, 3, 3) and fails by a wide margin, while a world-space tween still passes.

I want both arrangements, not a swap. Root objects are the simple case and the present checks on them are worth keeping, so `Stage` takes a `Placement` that defaults to roots, and the table runs each row once per placement. Tests that write `Stage s;` keep the root arrangement without any change.

In the nested arrangement the object and the markers get different parents. With one shared parent, a helper that copied a marker's local position into the object's local position would still land in the right world place, and the error would cancel out. With `holder` over the object and `board` over the markers, that mistake shows in the marker rows too.

The order inside the constructor matters. `attachTo` keeps the world placement, so the positions given by `at()` survive the attachment and the table can keep its world values. The world angles and the local scale are set after the attachment. That way the object's `localScale()` is exactly 0.8 under a parent scaled by 2, which is what the scale rows read. The tween header says that scale is always local, so those rows expect the same numbers in both placements.

The rotation problem sits in `read`. For `Prop::angleZ` it returns the z angle in the x component with two zeros beside it, so whatever happens to the x and y angles is thrown away before the comparison. Both markers also have x and y angles of 0, so even a full comparison would miss a helper that resets them to 0. Both halves need fixing: the markers need a tilt, and the comparison needs all three angles.

I give both markers the same tilt, 20 about x and 30 about y, and leave their z angles at 10 and 70. With equal tilts the path between the markers is a pure turn about z, so interpolating the three Euler values in `along` stays correct halfway through. Non-zero tilts also avoid a trap in the comparison. `euler()` reads back in [0, 360), so an angle that should be 0 could come back just below 360 through rounding, while 20 and 30 are far from that seam.

For `RotateToZ` with the end angle 40, the present row expects (40, 0, 0), which only means z = 40. A helper that turned the object to (0, 0, 40) would satisfy it. The new row expects (20, 30, 40), so that helper fails at the end of the pass, and the correct one passes. The property is now called `angles`, because the name `angleZ` would no longer be true.

The active flag is checked only directly after the call. The loop then switches the object on and never looks at the flag again. `resetObjPos` with `true` for its hide argument could hide the object when the tween ends, and the position check would still pass, since `position()` does not depend on the flag. One `activeSelf()` check at the end of the row closes this, and it also covers `DreamHide`, which is documented to stay active at zero size. The `Vec3` form of `resetObjPos` is only called with `false` today, so it needs a row with `true` as well.

Game time needs a separate test, because the table never touches the clock. I start a move and a scale of 0.1 seconds. The number tween test already relies on such a tween lasting six frames at 1/60 s. After three frames the position is (2.5, 0, 4) and the scale is (1.4, 1.9, 0.9). With the time scale at 0, twenty more frames must leave both values where they are, and "Done" must not arrive. A tween on real time would have finished long before the twentieth frame.

After the time scale goes back to 1, two frames must pass without a callback, and the third must bring the end values and one "Done". This shows that the pause neither uses up the remaining time nor restarts the pass. `setTimeScale` takes effect at the next frame, and the test calls it between runs, so the frame counts are exact.

For running each row twice, I considered a second loop inside the first, but the body is long and would sink one level deeper. Turning the loop body into a local lambda `check` with the row and the placement as parameters keeps it at its present depth, and a short loop then calls it for both. The trace text names the placement next to the row, so a failure says at once whether it happens at the root or only under a parent.

The tolerance of 0.001 stays. The nested rows add a few float conversions through the parents, and with coordinates and angles of this size the rounding should stay well below that limit. I expect the helpers to pass as they stand, because each new expectation follows from the documented behaviour. If one fails, the helper deserves a look before the test does.

@@ -1,10 +1,11 @@
 /*
  * Drives the tweening helpers of ExtensionMethods on a small scene and checks the tweened object
  * at the call, halfway, after one pass and a quarter pass later. A table of rows holds the
- * expectations; one loop builds a new Stage for each row, makes the call and compares position,
- * scale or z angle with values worked out through ease(). A Recorder on a separate target object
- * collects the callbacks, so the tests can tell what was called and in which frame. Two further
- * tests cover number tweens and the helper that stops the tweens and hides the object.
+ * expectations; each row runs on a new Stage twice, once with every object at the scene root and
+ * once under moved, turned and scaled parents, and compares position, scale or angles with values
+ * worked out through ease(). A Recorder on a separate target object collects the callbacks, so the
+ * tests can tell what was called and in which frame. Three further tests cover a pause of the game
+ * clock, number tweens and the helper that stops the tweens and hides the object.
  */
 #include <functional>
 #include <string>
@@ -49,8 +50,12 @@
     }
 };
 
+// Where the object and the markers hang. At the root, local and world values are the same, so only
+// the nested placement tells a helper that works in world space from one that does not.
+enum class Placement { roots, nested };
+
 // The object to tween, two markers with distinct world positions, z and rotations, and a
-// callback target.
+// callback target. The world values are the same in both placements.
 struct Stage {
     // Must stay the first member: the references below are initialised from it in declaration
     // order, and it is destroyed after them.
@@ -60,18 +65,34 @@
     SceneObject& to = f.object("to").at({4, -2, 3}).object();
     SceneObject& target = f.object("target").object();
     Recorder& recorder = target.addPart<Recorder>();
-    // The angles 10 and 70 and the scale 0.8 are repeated as literals in the table of the first
-    // test; change both together.
-    Stage() {
-        from.setEulerAngles({0, 0, 10});
-        to.setEulerAngles({0, 0, 70});
+    // The marker angles and the scale 0.8 are repeated as literals in the tests below; change both
+    // together.
+    explicit Stage(Placement placement = Placement::roots) {
+        if (placement == Placement::nested) {
+            // Two different parents: under a shared one, copying a marker's local position to the
+            // object's local position would still end in the right place.
+            SceneObject& holder = f.object("holder").at({10, 20, 1}).object();
+            holder.setEulerAngles({0, 0, 90});
+            holder.setLocalScale({2, 2, 2});
+            SceneObject& board = f.object("board").at({-3, 4, 2}).object();
+            board.setEulerAngles({0, 0, 330});
+            // Keeps the world positions given above.
+            obj.attachTo(&holder);
+            from.attachTo(&board);
+            to.attachTo(&board);
+        }
+        // Both markers share the tilt about x and y, so a turn from one to the other changes z
+        // alone. The tilt is not 0, so that a helper that loses it is noticed.
+        from.setEulerAngles({20, 30, 10});
+        to.setEulerAngles({20, 30, 70});
+        // Set after the parent, because this is the local scale that the rows read.
         obj.setLocalScale({0.8f, 0.8f, 0.8f});
         f.start();
     }
 };
 
 // Selects which property of the object a row compares.
-enum class Prop { position, scale, angleZ };
+enum class Prop { position, scale, angles };
 
 Vec3 read(const SceneObject& o, Prop p) {
     switch (p) {
@@ -79,10 +100,10 @@
         return o.position();
     case Prop::scale:
         return o.localScale();
-    case Prop::angleZ:
-        // The angle travels in x with zeros beside it, so the same Vec3 comparison and
-        // interpolation serve all three properties.
-        return {o.eulerAngles().z, 0, 0};
+    case Prop::angles:
+        // All three world angles, so a turn about z that disturbs x or y does not pass. They read
+        // back in [0, 360); the expected values stay well away from that seam.
+        return o.eulerAngles();
     }
     return {};
 }
@@ -132,7 +153,7 @@
     const EaseCurve lin = EaseCurve::linear, expo = EaseCurve::outExpo, back = EaseCurve::outBack,
                     inBack = EaseCurve::inBack, spring = EaseCurve::spring, cubic = EaseCurve::inCubic;
     const LoopMode none = LoopMode::none, loop = LoopMode::loop, ping = LoopMode::pingPong;
-    const Prop pos = Prop::position, scl = Prop::scale, ang = Prop::angleZ;
+    const Prop pos = Prop::position, scl = Prop::scale, ang = Prop::angles;
     // clang-format off
     const std::vector<Row> rows = {
         // what, property, start value, end value, time, ease, loop, activates, completion heard; the call
@@ -170,13 +191,15 @@
          [](Stage& s) { E::resetObjPos(s.obj, Vec3{3, 3, 3}, false); }},
         {"resetObjPos xyz", pos, here, {3, 3, 3}, 0.3f, lin, none, false, "",
          [](Stage& s) { E::resetObjPos(s.obj, 3, 3, 3, true); }},
-        {"RotateTo", ang, {10, 0, 0}, {70, 0, 0}, 0.6f, expo, none, false, "",
+        {"resetObjPos, hide flag set", pos, here, {3, 3, 3}, 0.3f, lin, none, false, "",
+         [](Stage& s) { E::resetObjPos(s.obj, Vec3{3, 3, 3}, true); }},
+        {"RotateTo", ang, {20, 30, 10}, {20, 30, 70}, 0.6f, expo, none, false, "",
          [](Stage& s) { E::RotateTo(s.obj, s.from, s.to, 0.6f); }},
-        {"RotateTo, done", ang, {10, 0, 0}, {70, 0, 0}, 0.6f, expo, none, false, "Done",
+        {"RotateTo, done", ang, {20, 30, 10}, {20, 30, 70}, 0.6f, expo, none, false, "Done",
          [](Stage& s) { E::RotateTo(s.obj, s.from, s.to, 0.6f, s.target, "Done"); }},
-        {"RotateTo, done 5", ang, {10, 0, 0}, {70, 0, 0}, 0.6f, expo, none, false, "DoneInt 5",
+        {"RotateTo, done 5", ang, {20, 30, 10}, {20, 30, 70}, 0.6f, expo, none, false, "DoneInt 5",
          [](Stage& s) { E::RotateTo(s.obj, s.from, s.to, 0.6f, s.target, "DoneInt", 5); }},
-        {"RotateToZ", ang, {10, 0, 0}, {40, 0, 0}, 0.6f, expo, none, false, "",
+        {"RotateToZ: keeps the marker's x and y", ang, {20, 30, 10}, {20, 30, 40}, 0.6f, expo, none, false, "",
          [](Stage& s) { E::RotateToZ(s.obj, s.from, 40, 0.6f); }},
         {"scaleTo", scl, s08, {2, 3, 1}, 0.6f, lin, none, false, "",
          [](Stage& s) { E::scaleTo(s.obj, 2, 3, 1, 0.6f); }},
@@ -198,9 +221,9 @@
          [](Stage& s) { E::DreamHide(s.obj); }},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Stage s;
+    const auto check = [](const Row& r, Placement placement) {
+        SCOPED_TRACE(std::string(r.name) + (placement == Placement::nested ? ", nested" : ", roots"));
+        Stage s(placement);
         // Begins inactive, so that the check after the call shows whether the helper activated the
         // object.
         s.obj.setActive(false);
@@ -244,7 +267,42 @@
         }
         // Looping tweens stay attached; the others are done.
         EXPECT_EQ(countTweens(s.obj), r.loop == LoopMode::none ? 0 : 1);
-    }
+        // No row hides the object at its end: resetObjPos ignores its flag, and DreamHide leaves an
+        // active object of size zero.
+        EXPECT_TRUE(s.obj.activeSelf());
+    };
+    for (const Row& r : rows) {
+        check(r, Placement::roots);
+        check(r, Placement::nested);
+    }
+}
+
+// Pauses the game clock halfway through a move and a scale. Both must hold their values and then
+// need exactly the frames they had left.
+TEST(ExtensionMethodsTweens, PausedClockHoldsTweensAndCallback) {
+    Stage s;
+    ExtensionMethods::moveTo(s.obj, s.from, s.to, 0.1f, s.target, "Done");
+    ExtensionMethods::scaleTo(s.obj, 2, 3, 1, 0.1f);
+    // Three of the six frames that 0.1 seconds take.
+    const Vec3 midPosition{2.5f, 0, 4}, midScale{1.4f, 1.9f, 0.9f};
+    s.f.run(3);
+    expectNear(s.obj.position(), midPosition, "before the pause");
+    expectNear(s.obj.localScale(), midScale, "before the pause");
+
+    // Far longer than the rest of the pass, so a tween on real time would have ended.
+    s.f.runtime.clock().setTimeScale(0);
+    s.f.run(20);
+    expectNear(s.obj.position(), midPosition, "during the pause");
+    expectNear(s.obj.localScale(), midScale, "during the pause");
+    EXPECT_TRUE(s.recorder.calls.empty());
+
+    s.f.runtime.clock().setTimeScale(1);
+    s.f.run(2);
+    EXPECT_TRUE(s.recorder.calls.empty());
+    s.f.run(1);
+    expectNear(s.obj.position(), {4, -2, 3}, "after the pause");
+    expectNear(s.obj.localScale(), {2, 3, 1}, "after the pause");
+    EXPECT_EQ(s.recorder.calls, std::vector<std::string>{"Done"});
 }
 
 // A 0.1 second tween sends one value a frame, six in all, with no extra value for the start.
